The tests for attaching the main window's caller database follow it through one start, a repeated call once the file is open, and one stop. Settings also change while the program runs, and that part is unchecked. Please cover a repeated attach right after the start and one after the stop, switching back on with the file already there, a renamed number type, and a different file. Please also check that the main window receives the notify command. A mistake here would restart the database needlessly or leave the lines with the wrong one. Existing checks must stay.

AttachCallerDatabase runs at the end of the main window's initialisation and again after the local settings were changed. The second use is the delicate one, because the database may then be opening, open or stopped, and the settings may differ in the file, in "Active" or only in a number-type name. The present test walks a single path: start, repeat once the file is open, stop. It says little about a database that is already in use when the settings change.

The first gap is the moment straight after the start. The test attaches, pumps for up to 10 s until IsOpen is true, and only then attaches again. The contract also promises that nothing changes while a started database is still opening the same file. If that promise broke, a settings dialog confirmed early would stop and restart the worker for no reason. I therefore attach a second time before any pumping and expect false. The worker may already have finished opening the file by then, but the expected answer is false in both states, so the check does not depend on which one it meets.

The second gap is the window. Receiver ignores whatever command arrives, so the test would pass even if the database posted nothing to the main window, or posted a command with the wrong id. Notifications could still be popped by hand, but the real window would never be told to fetch them. Receiver now keeps the ids it gets, and the test waits for the first one and compares it with kCallerDbNotifyCommand. I don't count the commands, because how many arrive by a given moment depends on timing. I wait for the command separately from IsOpen, since the open state may become visible slightly before the command is served.

After the stop, the test checks that IsEnabled is false, that the lines got a null pointer and that the creation and opening notices can be popped, but it does not attach again. Attaching once more with "Active" still 0 should change nothing, because the state and the file already match. The existing comparison of handed with {&db, nullptr} comes right after that call, so a second null handed to the lines would make it fail as well. The comment there speaks of one repeated attach, and it has to cover the new ones too.

Switching back on is a case of its own. With "Active" set from 0 to 1, the attach must return true and the lines must get the database again, so handed grows from {&db, nullptr} to {&db, nullptr, &db}. The file exists by now, so the operator must not be told a second time that it was created. At this point the test has already popped the first creation notice and the first opening notice, and anything popped later belongs to the stop or to the new start.

To check the missing creation notice reliably, I need a point at which it would already have arrived. IsOpen is a poor choice, because it says nothing about the notification list. The first run shows the creation notice before the opening notice, so I pop notifications inside the pump until one with type 1 and state 1 appears, and note on the way whether any text contains "created". I look at the text rather than at type 17, because I have not checked whether that type also carries other messages.

Changes to a running database get a test of their own, with its own folder and its own list of handed pointers. I could append them to the existing test, but that one already follows "Active" through on, off and on again, and a failure there would be harder to place. The new test starts with first.db and waits until it is open.

It then sets "NumberType2" to "Handy" and attaches. The names are promised in every case, even when the call has nothing to start or stop. The expected results are false from the call, "Handy" from GetNumberTypeName(2), a database that is still open, and one entry in handed. The existing test only sees the default "Mobile" right after a start, so it would not notice an implementation that returned early and skipped the names.

Next the setting "CallerDb" moves from first.db to second.db. Here the open state already matches but the file does not, so the call has to return true and hand the database over again. GetPath must give the second path, and after pumping until the database is open, second.db must exist on disk. The file check matters because a database that merely stayed open on first.db would satisfy IsOpen on its own. The handed list ends as {&db, &db}, with no null in between, since the lines are called once for each change.

I considered starting with "Active" at 0 on a database that was never started. The contract suggests that this answers false, but its wording also ties the unchanged case to a matching file, and a fresh database has no file yet. I leave that out rather than fix a behaviour I would have to guess.

Only the tests change, and no existing check is loosened. The file needs the headers for std::filesystem::exists and std::vector, and the comments on the receiver, on the first attach and at the top of the file have to describe what is now done. Each wait keeps the 10 s limit already in use, and PumpFor returns as soon as its condition holds, so the limit costs time only when something is broken.

@@ -1,5 +1,6 @@
 // The main window's caller database from the settings: which file, started
-// and stopped as "Active" says, and handed to the lines.
+// and stopped as "Active" says, following changes while it runs, and handed to
+// the lines.
 #include "app/profile_storage.h"
 #include "callerdb/caller_db_attach.h"
 #include "callerdb/sqlite_caller_database.h"
@@ -8,17 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Supplies the window handle that AttachCallerDatabase asks for. Its command handler does nothing,
-// because the test checks IsOpen and pops the notifications itself.
+// Supplies the window handle that AttachCallerDatabase asks for. Its command handler only keeps the
+// ids that arrive, because the tests check IsOpen and pop the notifications themselves.
 class Receiver : public platform::Window {
+public:
+    std::vector<std::uint32_t> commands;
+
 protected:
-    void OnCommand(std::uint32_t, std::intptr_t) override {}
+    void OnCommand(std::uint32_t id, std::intptr_t) override { commands.push_back(id); }
 };
 
 TEST(CallerDbAttach, FileFollowsTheSettings)
@@ -69,10 +75,14 @@
         handed.push_back(database);
     };
 
-    // True means that something changed. The file need not be open yet at this point, so the next
-    // line pumps messages for up to 10 s.
+    // True means that something changed. The file need not be open yet at this point.
     ASSERT_TRUE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
+    // Asked again at once, with the same file still being opened or just open: nothing to change.
+    EXPECT_FALSE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
     ASSERT_TRUE(platform::PumpFor(10s, [&] { return db.IsOpen(); }));
+    // The main window is told by command that there are notifications to fetch.
+    ASSERT_TRUE(platform::PumpFor(10s, [&] { return !mainWindow.commands.empty(); }));
+    EXPECT_EQ(mainWindow.commands.front(), kCallerDbNotifyCommand);
     EXPECT_EQ(db.GetNumberTypeName(2), "Mobile");
     // Nothing to change: the lines are not handed the database again.
     EXPECT_FALSE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
@@ -81,8 +91,9 @@
     // Switching off is a change too: the lines are handed a null pointer in place of the database.
     ASSERT_TRUE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
     EXPECT_FALSE(db.IsEnabled());
-    // Two calls in all, one for the start and one for the stop; the repeated attach in between
-    // added none.
+    // Already stopped, as the settings want it: nothing to change.
+    EXPECT_FALSE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
+    // Two calls in all, one for the start and one for the stop; the repeated attaches added none.
     EXPECT_EQ(handed, (std::vector<LineCallerDatabase*>{&db, nullptr}));
     // The configured file did not exist: it was created, and the operator told so.
     std::optional<CallerDbNotification> created = db.PopNotification();
@@ -95,6 +106,51 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->type, 1);
     EXPECT_EQ(opened->state, 1);
+
+    // Started again: the file exists by now, so it is opened and not announced as created.
+    settings.SetInt("Database", "Active", 1);
+    ASSERT_TRUE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
+    bool createdAgain = false;
+    bool reopened = false;
+    ASSERT_TRUE(platform::PumpFor(10s, [&] {
+        while (const std::optional<CallerDbNotification> notice = db.PopNotification()) {
+            createdAgain |= notice->text.find("created") != std::string::npos;
+            reopened |= notice->type == 1 && notice->state == 1;
+        }
+        return reopened;
+    }));
+    EXPECT_FALSE(createdAgain);
+    EXPECT_EQ(handed, (std::vector<LineCallerDatabase*>{&db, nullptr, &db}));
+}
+
+TEST(CallerDbAttach, ChangedSettingsReachARunningDatabase)
+{
+    testsupport::TempDir dir;
+    CProfileStorage settings;
+    settings.SetString("Database", "CallerDb", dir / "first.db");
+    CQx4SqliteDatabase db;
+    Receiver mainWindow;
+    std::vector<LineCallerDatabase*> handed;
+    const auto handToLines = [&handed](LineCallerDatabase* database) {
+        handed.push_back(database);
+    };
+    ASSERT_TRUE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
+    ASSERT_TRUE(platform::PumpFor(10s, [&] { return db.IsOpen(); }));
+
+    // A new number-type name is taken without a restart.
+    settings.SetString("Database", "NumberType2", "Handy");
+    EXPECT_FALSE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
+    EXPECT_EQ(db.GetNumberTypeName(2), "Handy");
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(handed, (std::vector<LineCallerDatabase*>{&db}));
+
+    // Another file needs one: the database is started on it and handed to the lines again.
+    settings.SetString("Database", "CallerDb", dir / "second.db");
+    ASSERT_TRUE(AttachCallerDatabase(db, settings, mainWindow.Handle(), handToLines));
+    EXPECT_EQ(db.GetPath(), dir / "second.db");
+    ASSERT_TRUE(platform::PumpFor(10s, [&] { return db.IsOpen(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "second.db"));
+    EXPECT_EQ(handed, (std::vector<LineCallerDatabase*>{&db, &db}));
 }
 
 } // namespace
